Timing the series engine on each path of a machine means knowing beforehand which paths its CPU runs and typing every name into `--series-paths`. Let `--series-paths all` select every path this CPU runs, so that the same command measures all the crossovers on any machine.

`--series-paths` exists to measure each path's crossover, as the header comment says, but it only takes explicit names. `read_settings` clears `settings.series_paths`, then compares each name in the list with `kernel_path_name` of every entry of `available_kernel_paths()` and keeps the matches. Whoever runs the benchmark must therefore know which paths the CPU has, although the parser already asks for exactly that list. There is no word for the whole set: `all` matches no path name, so today it leaves `series_paths` empty, and the run probably prints no series timings.

I take `all` as a value of the existing option instead of adding a separate flag, because the choice is still which paths to time, and a second flag would need a rule for when both are given. The default has to stay the best path alone. The series engine's time grows with the square of the digits, and the integer path is the slowest, so timing every path by default would make ordinary runs much longer. When `all` turns up in the list, the result of `available_kernel_paths()` replaces whatever was collected so far and the loop stops. That way `avx2,all` and `all,avx2` both give each path once, where appending would time `avx2` twice.

On a CPU with AVX2 but without AVX-512, `--series-paths all` gives an empty vector under the present lines. Under the new ones it gives the integer, portable and AVX2 paths, in that order, since `available_kernel_paths()` returns them slowest first. `--series-paths avx2` still goes through the name comparison and selects the same single path as before. A name that matches nothing is still skipped without a message, and I leave that alone, because a script may pass a fixed list to machines that lack some of the paths.

The usage line in the header comment and the text given to `exit_with_usage` both have to mention `all`, and the header should state the order. A check should pin down that `all` selects exactly `available_kernel_paths()`, that mixing it with a name in either order adds no duplicate, and that a plain list of names keeps its own order.

@@ -11,12 +11,13 @@
 //   PEAK <digits> <splitting|straightforward> <bytes>
 //
 //   splitting_bench [--digits N,N,...] [--series-up-to DIGITS]
-//                   [--straightforward-up-to DIGITS] [--series-paths NAME,...]
+//                   [--straightforward-up-to DIGITS] [--series-paths NAME,...|all]
 //
 // The series engine is timed up to 1,000,000 digits unless told otherwise
 // (it grows with the square of the digits), on the best path unless
-// --series-paths names others (to measure each path's crossover); the
-// others at every size. (splitting_bench --peak-of METHOD DIGITS is the
+// --series-paths names others (to measure each path's crossover), where
+// "all" stands for every path this CPU runs, slowest first; the other
+// methods at every size. (splitting_bench --peak-of METHOD DIGITS is the
 // child process that one peak is measured in.)
 #include "bench_support.hpp"
 #include "limb.hpp"
@@ -67,13 +68,19 @@
             settings.straightforward_up_to = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--series-paths") == 0 && has_value) {
             settings.series_paths.clear();
-            for (const std::string& name : split_at_commas(argv[++i]))
+            for (const std::string& name : split_at_commas(argv[++i])) {
+                // "all" covers whatever else the list names, each path once.
+                if (name == "all") {
+                    settings.series_paths = available_kernel_paths();
+                    break;
+                }
                 for (KernelPath path : available_kernel_paths())
                     if (name == kernel_path_name(path))
                         settings.series_paths.push_back(path);
+            }
         } else {
             exit_with_usage(argv[0], "[--digits N,N,...] [--series-up-to DIGITS] [--straightforward-up-to DIGITS] "
-                                     "[--series-paths NAME,...]");
+                                     "[--series-paths NAME,...|all]");
         }
     }
     return settings;
